JSON strings keep the Unicode line breaks U+0085, U+2028 and U+2029 raw, so a reader that splits JSON Lines output at Unicode line breaks cuts a record in two. Write these three characters as \u escapes, in column names and text values alike.

JsonString walks a text one UTF-8 sequence at a time. Single bytes go through AppendEscaped, but any valid multibyte sequence is appended as it stands. That is legal JSON, yet U+0085, U+2028 and U+2029 are line breaks in Unicode and take two or three bytes in UTF-8, so they reach the output raw. RowPrinter writes one object per line for JSON Lines, and a reader whose line splitting follows Unicode, such as Python's str.splitlines, sees an extra line end inside such a string.

An escape is the right remedy because a JSON parser decodes it to the same character, so no data is lost, whereas replacing or dropping the character would change the value. I prefer to escape just these three rather than everything outside ASCII, which would make ordinary accented or non-Latin text unreadable and longer. The check belongs in the multibyte path of JsonString, after SequenceLength has accepted the sequence. AppendEscaped takes one char and cannot recognise a longer sequence. Comparing the sequence's bytes with the three known encodings is enough, so no code point has to be decoded again.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied between the quotes; afterwards the result is "a\u2028b" in plain ASCII. The text é, bytes C3 A9, matches none of the three encodings and is still copied unchanged. The same holds for U+2026, bytes E2 80 A6, which differs from U+2028 in its last byte only.

JsonObject is also used for the JSON array format, so the escapes appear there too; parsed values are the same, but the raw bytes differ. The opening comment says that valid multibyte sequences are copied, so it has to mention the exception. A test should pin each of the three characters, one of them in a column name, plus a neighbour such as U+2026 that must stay raw.

@@ -1,8 +1,9 @@
 /*
  * Turns a row into a JSON object, pairing each cell with the column at the same position up to the
  * shorter of the two. Numbers are written as their text, truth values as true or false, nulls as
- * null and texts as strings. Strings are read as UTF-8: valid multibyte sequences are copied, each
- * invalid byte becomes U+FFFD, and single bytes are escaped where JSON needs it.
+ * null and texts as strings. Strings are read as UTF-8: valid multibyte sequences are copied, but
+ * the line breaks U+0085, U+2028 and U+2029 are escaped; each invalid byte becomes U+FFFD, and
+ * single bytes are escaped where JSON needs it.
  */
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,15 @@
   }
 }
 
+// The escape for a multibyte sequence that is a Unicode line break, or null for any other. JSON
+// allows these raw, but some readers split lines at them, which would cut an object in two.
+const char* LineBreakEscape(const std::string& text, size_t at, size_t length) {
+  if (text.compare(at, length, "\xC2\x85") == 0) return "\\u0085";
+  if (text.compare(at, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (text.compare(at, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
@@ -85,6 +95,9 @@
       ++at;
     } else if (length == 1) {
       AppendEscaped(out, text[at++]);
+    } else if (const char* escape = LineBreakEscape(text, at, length)) {
+      out += escape;
+      at += length;
     } else {
       out.append(text, at, length);
       at += length;
